When a thread's cache takes back blocks that other threads released to it, chains of blocks from one span join that span's free list in one step. Blocks that arrive in packets, and the blocks a class sends home from its ready list, are returned one at a time, even when many neighbours in the list belong to the same span. That repeats the span lookup and the bookkeeping on its record for each block, on a path that refills depend on. Make returning consecutive blocks of one span cheaper, with free lists and partial lists ending up exactly as today.

`collect_remote` handles two kinds of entry. A chain is known to lie in one span, so its span is looked up once, the chain is spliced onto `span_free(h)`, `span_nfree(h)` is raised by `n`, and `span_gained` is called if the count crosses the span's event. A packet carries up to `n` addresses, and each of them goes through `home_release`, followed by the packet's own block. `ready_send_home` has the same shape: each block outside the current span's range is unlinked and passed to `home_release` alone.

For a run of blocks from the same span, that means finding the head entry again, relinking the list head and incrementing the count for every block, and probably testing the event each time too. Packets are mostly used for mixed boxes, but a mixed box can still hold several neighbours from one span. A packet with a count of 0 holds only its own block, so a series of those can also come from one span. On the ready list, blocks released one after another from one span probably sit side by side as well.

I want the chain treatment for any run of consecutive blocks in one span, whatever entries they came from. A small local struct, `home_run`, remembers the span's address range and the chain gathered so far. Its `add` takes a chain of `k` blocks, with a single block being a chain of one. If the block lies in the remembered range, `add` only links it in front; otherwise it joins the previous run and looks up the new span. `join` does the splice and the event test that the chain branch does now, so that code exists once and serves both kinds of entry.

A smaller step would be to remember the head and call `home_release_head` for each block. That saves the lookup but still writes the span's record once per block. Going the other way and sorting a packet's blocks by span would produce longer runs, but it would change the order in which spans enter their partial lists, and refills take the span listed longest. Gathering only what is already adjacent keeps that order.

Take a packet with `n` equal to 3, whose three addresses and own block all lie in one full span of more than four blocks, so `span_nfree` is 0 and the event is 1. Today there are four calls to `home_release`, and the count goes 1, 2, 3, 4. With the run there is one lookup and one join with `was` 0 and `now` 4, which calls `span_gained(h, 0, 4)` once. The chain branch already makes that kind of call for a chain of four. Linking each block in front of the earlier ones leaves the last block released at the head of the free list, as four separate pushes do. If the order is A, A, B, A instead, the result is three runs joined in that order.

Delaying the join is safe because gathered blocks are not counted as free yet, so their span cannot look wholly free and be given back while they are pending. The packet's own block must still be added after all its addresses are read, since the final join can retire the span that holds it. `next` is read before `add` overwrites any link, for packets and chains alike. A span handed out whole is never remembered: `add` joins whatever is pending, calls `big_free` and leaves the range empty.

In `ready_send_home` the current span's blocks are still skipped by the existing range check, so a run there never touches the current span. Both functions need a final `join` after their loop, because otherwise the last run would be lost. A block whose neighbours all come from other spans pays for a failed range check and a little local state, which I accept in return for the shared case.

Tests should pin down that a packet of blocks from one span leaves the right `span_nfree` and free-list order, that alternating spans each get all their blocks back, and that a span whose last blocks arrive in a packet still becomes wholly free. A series of packets with a count of 0 followed by a chain from the same span is worth a case too, since there one run extends over several entries. I have not measured the gain, so a benchmark with one thread allocating and another releasing still has to confirm it.

@@ -308,11 +308,53 @@
   }
 }
 
+namespace {
+
+// Blocks on their way home, gathered while they lie in one class span and
+// joined to its free list at once, so that the span is looked up and its
+// record written once per run. Until the join they count as in use.
+struct home_run {
+  span_header *h = nullptr;
+  uintptr_t lo = 0;
+  uint64_t len = 0;  // 0: nothing gathered
+  block_node *first = nullptr, *last = nullptr;
+  uint32_t n = 0;
+
+  // Adds the chain b..e of k blocks of one span.
+  void add(block_node *b, block_node *e, uint32_t k) {
+    if (reinterpret_cast<uintptr_t>(b) - lo >= len) {
+      join();
+      h = span_head_of(b);
+      if (h->kind > kMaxClassKind) return big_free(h);
+      lo = reinterpret_cast<uintptr_t>(page_of(h));
+      len = uint64_t{h->count} * kPageSize;
+      last = e;
+    }
+    e->next = first;  // the join sets the last block's link
+    first = b;
+    n += k;
+  }
+
+  void join() {
+    if (len == 0) return;
+    uint32_t was = span_nfree(h), now = was + n, ev = span_event(h);
+    last->next = span_free(h);
+    span_free(h) = first;
+    span_nfree(h) = static_cast<uint16_t>(now);
+    len = 0;
+    n = 0;
+    if (ev != 0 && was < ev && now >= ev) span_gained(h, was, now);
+  }
+};
+
+}  // namespace
+
 void collect_remote() {
   outbox_flush();
   cache_stash *home = thome;
   if (home->remote.load(std::memory_order_relaxed) == nullptr) return;
   block_node *b = home->remote.exchange(nullptr, std::memory_order_acquire);
+  home_run run;
   while (b != nullptr) {
     uintptr_t w = reinterpret_cast<uintptr_t>(b->prev);
     uint32_t n = static_cast<uint32_t>(w >> kChainShift);
@@ -322,28 +364,17 @@
       // written, the packet's own block last, after its words are read.
       next = b->next;
       block_node **a = reinterpret_cast<block_node **>(b) + kPacketFirst;
-      for (uint32_t i = 0; i < n; i++) home_release(a[i]);
-      home_release(b);
+      for (uint32_t i = 0; i < n; i++) run.add(a[i], a[i], 1);
+      run.add(b, b, 1);
       b = next;
       continue;
     }
     block_node *last = reinterpret_cast<block_node *>(w & (kPacketBit - 1));
     next = last->next;
-    span_header *e = entry_of(b);
-    span_header *h = e->mark != kMarkContinuation ? e : e - e->count;
-    if (h->kind > kMaxClassKind) {
-      big_free(h);
-    } else {
-      // The whole chain joins its span's free list at once.
-      last->next = span_free(h);
-      span_free(h) = b;
-      uint32_t was = span_nfree(h);
-      span_nfree(h) = static_cast<uint16_t>(was + n);
-      uint32_t ev = span_event(h);
-      if (ev != 0 && was < ev && was + n >= ev) span_gained(h, was, was + n);
-    }
+    run.add(b, last, n);
     b = next;
   }
+  run.join();
 }
 
 __thread remote_outboxes tout BOOK_TLS;
@@ -628,6 +659,7 @@
   s->strays = 0;
   uintptr_t lo = s->cur != nullptr ? reinterpret_cast<uintptr_t>(page_of(s->cur)) : 0;
   uint64_t len = s->cur != nullptr ? span_blocks(c) * class_sizes[c] : 0;
+  home_run run;
   block_node **link = &s->ready;
   while (block_node *b = *link) {
     if (reinterpret_cast<uintptr_t>(b) - lo < len) {
@@ -635,8 +667,9 @@
       continue;
     }
     *link = b->next;
-    home_release(b);
-  }
+    run.add(b, b, 1);
+  }
+  run.join();
 }
 
 }  // namespace
